The list box and release notes tests mostly check controls that have just been set up and whose content fits. Little covers what happens when they change afterwards.

For the list box, please cover items appended later, a scrolled list's hover and clicks, a replaced or missing hover image, images returned on destruction, and a switch from plain to bordered style. For the release notes view, cover the wheel with nothing left to scroll, scrolling by the bar's arrows and thumb, and resizing while scrolled to the end. Existing checks must stay, and control behaviour must not change.

These tests describe two controls: the list box with its icons and hover image, and the text view that shows release notes. What they check now is mostly the picture right after set-up. The interesting failures of owner-drawn controls come later, when an item is appended, the list is scrolled, an image is swapped or the window is resized while scrolled. I want those transitions pinned down without touching the controls themselves.

I start with the frame. In bordered style the items draw one box together: the first item draws the top edge and the last one draws the bottom edge. The present framed-box test ends with a white pixel below the items and never looks at a box that grows. If the control kept the bottom edge on the old last item, that test would still pass.

For a concrete case, take the three 25 px items and append a fourth. The old last item ends at row 74, so its bottom edge must disappear from there, and the new bottom edge must be at row 99. The new item occupies `QRect(0, 75, 200, 25)`, and its icon is found at (14, 87). Four items need 100 px, which still fits in 120, so no scroll bar changes the width and the exact rectangle is safe to expect. I also check, before anything is appended, that the rectangle of index 3 is empty, because the header promises an empty rectangle past the end.

Scrolling is the second gap in the list. With ten items of 25 px the content is 250 px in a 120 px list, so a pointer position no longer maps to an item by dividing y by 25. A control that ignored the scroll position would report item 3 or thereabouts when the pointer is over the last item. The new test asks for the last item's rectangle, moves and presses in the middle of it, and expects index 9 for the hover, the posted click and the current row.

I deliberately do not fix the pixel position of that last item. The scrolling is the native list's own, and whether it stops on an item boundary or flush with the bottom is not something this control promises. It is enough that the rectangle lies within the viewport and that the first item has left it at the top. The bottom edge of the frame is checked before the pointer moves, so that the hover image plays no part in that pixel.

The hover image has its own contract: a new image replaces the old one, and when the new one cannot be obtained the old one is released all the same. I test both steps while the pointer rests on the second item. Image 247 at (25, 37) becomes 362, and after a request for 99999 no image is drawn there, while the icon 358 stays in place. Reference counts confirm that each replaced image goes back to the cache. I use 362 because the plain style test already loads it as a PNG.

Ownership at destruction also needs a test. The present cache test releases the icons through `ResetContent`, which is one of two ways back to the cache. The other is the destructor, where a leak would be silent because the cache simply keeps a count that is too high. Deleting the fixture's list must lower the count of 358 by three and that of 247 by one. I compare with the counts read just before, not with zero, since other owners may share these images. The pointer is set to null afterwards, and the parent no longer owns a deleted child.

The plain style test stops after the icon and one white pixel. Its list is a good place to check a change of style, since its icon is 32 px wide and one point tells the styles apart. In plain style (30, 16) shows image 362. After the switch to bordered the icon is drawn in 14 x 12 from x 7, so (14, 16) still shows 362 but (30, 16) shows nothing, and rows 0 and 31 carry the frame. The trace has to be repainted first, otherwise it would still remember the plain drawing.

For the text view, the wheel checks end at an offset of -40, so neither the return to the top nor a further step beyond it is covered. Two more upward steps from -40 must both give 0. With a short text and no bar, a downward step must leave the offset at 0 as well. I also check that the short text starts at (2, 2), because the 2 px margin above applies only while the bar is hidden.

The bar itself can be used with the mouse, and that path differs from the wheel: the bar sends a request and the view then moves. A press on the lower arrow must give -24, and a press on the upper one must bring it back to 0. I flush the view's posted events after the press, so the test does not care whether the request is sent or posted. The documented repeat starts only at the sixth timer tick, so a single press scrolls one line.

Dragging the thumb depends on the bar's 50 ms press timer. Waiting for real time would make the test slow and fragile, so I send the view one timer event with the id that `GetTimerId` returns. That needs the `QTimerEvent` header. The thumb is taken to y 149 and then to y 0, which lie beyond its travel when it is held at its centre, so the expected offsets are exactly minus the range and 0. An intermediate position would only repeat the bar's rounding, which is not what this test is about.

The last case is a resize while scrolled to the end. At a height of 150 the offset is minus the range. If the height grows to 180, the range must shrink by 30 and the offset must follow, or a blank strip would appear under the last line. Going back to 150 restores the range but must not move the text, so the offset stays 30 px short of the end. The existing wheel steps already reach -80 with this twenty-line text, so the range is at least 80 and the bar stays visible at both heights.

Three tests now need the same twenty numbered lines, so the loop that builds them moves into the fixture, and the existing test uses it with the same text. I considered testing a press on the bar's empty track too, but whether it pages at once or only after the delay still has to be checked, so I leave it out. Everything else rests on documented behaviour of the controls, and each existing check keeps its expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <vector>
 
@@ -51,6 +52,14 @@
   }
   QRgb At(int x, int y) { return Picture(list_).pixel(x, y); }
   unsigned Image(int x, int y) { return ImageAt(list_, x, y); }
+  // Appends |count| items with an icon each and has them laid out.
+  void Append(int count) {
+    for (int i = 0; i < count; ++i) {
+      list_->AddString("more");
+      EXPECT_TRUE(list_->AddItemImage(358, "PNG"));
+    }
+    QCoreApplication::processEvents();
+  }
 
   Parent parent_;
   CListBoxEx* list_ = nullptr;
@@ -76,6 +85,18 @@
     EXPECT_EQ(At(22, y), strip) << y;
   }
   EXPECT_EQ(At(100, 100), qRgb(255, 255, 255));  // below the items
+  EXPECT_TRUE(list_->GetItemRect(3).isEmpty());  // past the end
+}
+
+TEST_F(ListBoxTest, FrameClosesBelowAnAppendedItem) {
+  const QRgb frame = QoColor(CListBoxEx::kFrameColour).rgb();
+  ASSERT_EQ(At(100, 74), frame);
+  Append(1);
+  EXPECT_EQ(list_->GetItemRect(3), QRect(0, 75, 200, 25));
+  EXPECT_NE(At(100, 74), frame);  // no longer the last item
+  EXPECT_NE(At(100, 75), frame);
+  EXPECT_EQ(At(100, 99), frame);
+  EXPECT_EQ(Image(14, 87), 358u);
 }
 
 TEST_F(ListBoxTest, HoverPaintsTheHoverImageAndLeaveClearsIt) {
@@ -93,6 +114,23 @@
   EXPECT_EQ(At(25, 62), strip);
 }
 
+TEST_F(ListBoxTest, HoverImageIsReplacedAndAMissingOneLeavesNone) {
+  CSkinCache& cache = CSkinCache::GetInstance();
+  const int old_held = cache.GetRefCount(247, "PNG");
+  const int new_held = cache.GetRefCount(362, "PNG");
+  MoveTo(list_->viewport(), QPoint(150, 30));
+  ASSERT_EQ(Image(25, 37), 247u);
+  ASSERT_TRUE(list_->SetHoverImage(362, "PNG", nullptr));
+  EXPECT_EQ(Image(25, 37), 362u);
+  EXPECT_EQ(cache.GetRefCount(247, "PNG"), old_held - 1);
+  EXPECT_EQ(cache.GetRefCount(362, "PNG"), new_held + 1);
+  // The old image goes back even when the new one is missing.
+  EXPECT_FALSE(list_->SetHoverImage(99999, "PNG", nullptr));
+  EXPECT_EQ(cache.GetRefCount(362, "PNG"), new_held);
+  EXPECT_EQ(Image(25, 37), 0u);
+  EXPECT_EQ(Image(14, 37), 358u);
+}
+
 TEST_F(ListBoxTest, PressOnAnItemPostsItsIndexAndSelectsIt) {
   Press(list_->viewport(), QPoint(100, 30));
   Release(list_->viewport(), QPoint(100, 30));
@@ -105,6 +143,26 @@
   Release(list_->viewport(), QPoint(100, 110));
   QCoreApplication::sendPostedEvents(&parent_);
   EXPECT_EQ(parent_.clicks, std::vector<int>{1});
+}
+
+TEST_F(ListBoxTest, ScrolledListHoversAndReportsTheItemUnderThePointer) {
+  Append(7);  // 10 items of 25 px in 120
+  ASSERT_EQ(list_->count(), 10);
+  list_->scrollToBottom();
+  const QRect last = list_->GetItemRect(9);
+  EXPECT_GE(last.top(), 0);
+  EXPECT_LT(last.bottom(), list_->viewport()->height());
+  EXPECT_LT(list_->GetItemRect(0).bottom(), 0);
+  EXPECT_EQ(At(100, last.bottom()), QoColor(CListBoxEx::kFrameColour).rgb());
+  const QPoint over(100, last.center().y());
+  MoveTo(list_->viewport(), over);
+  EXPECT_EQ(list_->GetHoveredItem(), 9);
+  EXPECT_EQ(Image(25, over.y()), 247u);
+  Press(list_->viewport(), over);
+  Release(list_->viewport(), over);
+  QCoreApplication::sendPostedEvents(&parent_);
+  EXPECT_EQ(parent_.clicks, std::vector<int>{9});
+  EXPECT_EQ(list_->currentRow(), 9);
 }
 
 TEST_F(ListBoxTest, IconsGoBackToTheCacheAndMissingOnesAreSkipped) {
@@ -123,6 +181,16 @@
   Picture(list_);  // an empty list paints nothing and does not fail
 }
 
+TEST_F(ListBoxTest, DestroyedListGivesItsImagesBack) {
+  CSkinCache& cache = CSkinCache::GetInstance();
+  const int icons = cache.GetRefCount(358, "PNG");
+  const int hovers = cache.GetRefCount(247, "PNG");
+  delete list_;
+  list_ = nullptr;
+  EXPECT_EQ(cache.GetRefCount(358, "PNG"), icons - 3);
+  EXPECT_EQ(cache.GetRefCount(247, "PNG"), hovers - 1);
+}
+
 TEST(ListBoxPlainTest, PlainStyleDrawsTheIconAtItsOwnSize) {
   QtTestApp();
   CListBoxEx list;
@@ -136,6 +204,15 @@
   EXPECT_EQ(trace.IdAt(&list, {1, 16}), 362u);
   EXPECT_EQ(trace.IdAt(&list, {30, 16}), 362u);
   EXPECT_EQ(pic.pixel(40, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(pic.pixel(100, 0), qRgb(255, 255, 255));  // no frame
+  // Switched to bordered: the icon shrinks to 14 x 12, the frame appears.
+  list.SetDrawingStyle(CListBoxEx::kBordered);
+  trace.Repaint(&list);
+  EXPECT_EQ(trace.IdAt(&list, {14, 16}), 362u);
+  EXPECT_EQ(trace.IdAt(&list, {30, 16}), 0u);
+  const QImage bordered = Picture(&list);
+  EXPECT_EQ(bordered.pixel(100, 0), QoColor(CListBoxEx::kFrameColour).rgb());
+  EXPECT_EQ(bordered.pixel(100, 31), QoColor(CListBoxEx::kFrameColour).rgb());
 }
 
 // Release notes in the update dialog's view, 360 x 150.
@@ -154,6 +231,25 @@
     QWheelEvent ev(QPointF(50, 50), QPointF(view_.mapToGlobal(QPoint(50, 50))), QPoint(),
                    QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view_, &ev);
+  }
+  // |count| numbered lines of notes.
+  static QString Lines(int count) {
+    QString notes;
+    for (int i = 1; i <= count; ++i) notes += QString("%1. Line of the release notes\n").arg(i);
+    return notes;
+  }
+  // A short click; the view takes the bar's request before the release.
+  void Click(QPoint pos) {
+    Press(&view_, pos);
+    QCoreApplication::sendPostedEvents(&view_);
+    Release(&view_, pos);
+  }
+  // Moves the held thumb to |y| and runs one tick of the bar's press timer.
+  void DragThumbTo(int y) {
+    DragTo(&view_, QPoint(view_.GetScrollBar().GetRect().center().x(), y));
+    QTimerEvent tick(view_.GetScrollBar().GetTimerId());
+    QApplication::sendEvent(&view_, &tick);
+    QCoreApplication::sendPostedEvents(&view_);
   }
   // The first row holding a dark pixel, -1 for none.
   int FirstTextRow() {
@@ -174,10 +270,11 @@
   const int first = FirstTextRow();
   EXPECT_GE(first, 2);
   EXPECT_LT(first, 16);
-
-  QString notes;
-  for (int i = 1; i <= 20; ++i) notes += QString("%1. Line of the release notes\n").arg(i);
-  view_.SetWindowText(notes);
+  EXPECT_EQ(view_.GetTextRect().topLeft(), QPoint(2, 2));
+  Wheel(-120);  // nothing to scroll
+  EXPECT_EQ(view_.GetContentOffset(), 0);
+
+  view_.SetWindowText(Lines(20));
   EXPECT_TRUE(view_.GetScrollBar().IsVisible());
   EXPECT_EQ(view_.GetTextRect().topLeft(), QPoint(2, 0));
   EXPECT_EQ(view_.GetTextRect().width(), 360 - 12);
@@ -187,6 +284,31 @@
   EXPECT_EQ(view_.GetContentOffset(), -80);
   Wheel(120);
   EXPECT_EQ(view_.GetContentOffset(), -40);
+  Wheel(120);
+  EXPECT_EQ(view_.GetContentOffset(), 0);
+  Wheel(120);  // already at the top
+  EXPECT_EQ(view_.GetContentOffset(), 0);
+}
+
+TEST_F(UpdateStaticTest, ArrowsAndThumbOfTheBarScrollTheText) {
+  view_.SetWindowText(Lines(20));
+  const CQoScrollBarEx& bar = view_.GetScrollBar();
+  const int range = bar.GetRange();
+  ASSERT_GT(range, 24);
+  Click(bar.GetSecondArrowRect().center());
+  EXPECT_EQ(view_.GetContentOffset(), -24);
+  Click(bar.GetFirstArrowRect().center());
+  EXPECT_EQ(view_.GetContentOffset(), 0);
+
+  // The thumb, pulled beyond either end of its way, stops there.
+  Press(&view_, bar.GetThumbRect().center());
+  ASSERT_NE(bar.GetTimerId(), 0);
+  DragThumbTo(149);
+  EXPECT_EQ(view_.GetContentOffset(), -range);
+  DragThumbTo(0);
+  EXPECT_EQ(view_.GetContentOffset(), 0);
+  Release(&view_, QPoint(bar.GetRect().center().x(), 0));
+  EXPECT_EQ(bar.GetTimerId(), 0);
 }
 
 TEST_F(UpdateStaticTest, RangeFollowsTheTextAsItIsWrappedBesideTheBar) {
@@ -217,4 +339,19 @@
   EXPECT_FALSE(view_.GetScrollBar().IsVisible());
 }
 
+TEST_F(UpdateStaticTest, GrowingTheViewAtTheEndKeepsTheLastLineAtTheBottom) {
+  view_.SetWindowText(Lines(20));
+  const int range = view_.GetScrollBar().GetRange();
+  for (int i = 0; i < 200; ++i) Wheel(-120);  // to the end
+  ASSERT_EQ(view_.GetContentOffset(), -range);
+  view_.resize(360, 180);
+  EXPECT_EQ(view_.GetScrollBar().GetRange(), range - 30);
+  EXPECT_EQ(view_.GetContentOffset(), -(range - 30));
+  EXPECT_EQ(view_.GetTextRect().bottom() + 1, 180);
+  // Lower again: the range grows back, the text stays where it is.
+  view_.resize(360, 150);
+  EXPECT_EQ(view_.GetScrollBar().GetRange(), range);
+  EXPECT_EQ(view_.GetContentOffset(), -(range - 30));
+}
+
 }  // namespace
